When two or more spans are in fire and L2 to L6 are all 0, the pull force taken from the last span is not calculated. The record keeps whatever force an earlier calculation left there, and the pull displacement is then worked out from that old force. This happens for dblPullForce2 in a middle compartment and for dblPullForce1 in an end compartment. The same input can therefore give different figures depending on what was calculated before. In this situation the force should be 0, and the displacement should follow from it. Results with a nonzero span among L2 to L6 must not change.

The last-span pull force depends on lastSpan, which looks from L6 down to L2 for a span that is not 0. When it finds one, it stores the value in its output parameter and returns true. When all five are 0, it returns false and leaves that parameter alone. Both multi-span branches assign the force only on true, so on false the force field in the record is simply not written.

The next lines do not share that condition. In the middle compartment, dblPullDisplacement2 is always m.dblPullForce2 * 1000 / K2, and in the end compartment dblPullDisplacement1 is always m.dblPullForce1 * 1000 / K2. An old force is thus combined with the present stiffness, and the displacement may belong to neither the earlier input nor the present one. The comment in the middle branch describes this, but describing it does not make the figure right. The record lives for the whole run and its fields start at 0, so a first calculation looks fine and only a later one goes wrong.

Take a middle compartment with n = 2, p = 2, L1 = 6000, L2 to L6 all 0, and K1 and K2 both 1e6, in a record whose dblPullForce2 still holds 20.3. That is what a last span of 7000 gives with the same load. Today the force stays 20.3 and dblPullDisplacement2 becomes 0.0203, although no span of 7000 exists any more. With the change, the last span is 0, so the force is 2 × 1.45 × 0 / 1000 = 0 and the displacement is 0. dblPullForce1 is 17.4 both before and after, because it comes from L1.

The end compartment has the same fault in a more prominent figure, since there the last span decides dblPullForce1. With n = 2, p = 2, K2 = 1e6 and L2 to L6 all 0, a record that holds 10.44 in dblPullForce1 keeps it today and gets a displacement of 0.01044. Afterwards both are 0. Mending only the middle branch would leave the same input depending on history in the other compartment, so both have to change together.

I let lastSpan return the span itself, with 0 when there is none, and let both branches apply their formula unconditionally. The formula already gives the right answer for a span of 0, so no special branch is needed. It is also the answer that a fresh record gives today, which makes it the least surprising one. Keeping the bool and adding an else that clears the force would work too, but each caller would then have to remember the empty case, and forgetting it is exactly the present fault.

Two other outcomes are possible, and I reject both. Falling back to L1 would produce a plausible force, but the comment on lastSpan says that L1 never counts, so that would be a new rule of the method. Skipping the displacement along with the force would keep the two consistent with each other, yet both would still describe an earlier compartment.

Inputs with a nonzero span among L2 to L6 must keep their exact bits, because rounding can decide a displayed digit. The search order stays L6 to L2, and the expression p * 1.45 * last / 1000 keeps its order of evaluation, so those results are identical. A K2 of 0 is a separate matter: with a force of 0 the displacement becomes 0 / 0, which is not a number, where a leftover positive force gives infinity today. A fresh record already behaves that way, and I leave the handling of zero stiffness alone. The comments that speak of the kept value have to change with the code.

A test should fill the record with an earlier multi-span result, set L2 to L6 to 0, calculate again, and expect a force and displacement of 0 in each compartment. Comparing that with a fresh record given the same input would state the intent directly for these figures. A case with L3 as the last span should confirm that the usual force is unchanged. form12.cpp passes its calculated figures to the program-wide record through takeLatticeResults, so a leftover force can travel on from there. Whether the window already refuses such spans still has to be checked, but the calculation should not depend on it.

@@ -4,6 +4,9 @@
  * sets its picture flags, derives the pull figures from the roof load and spans, and derives the
  * push figures from the span sum and the series stiffness of K1 and K2. takeLatticeResults then
  * copies those figures between records.
+ *
+ * With two or more spans in fire, one pull force comes from the last span among L2 to L6. When
+ * those are all 0 that force is 0; it never carries over from an earlier calculation.
  */
 #include "calc.h"
 
@@ -19,18 +22,17 @@
     return m.dblSpanL2 + m.dblSpanL1 + m.dblSpanL3 + m.dblSpanL4 + m.dblSpanL5 + m.dblSpanL6;
 }
 
-// The last span: the first of L6 down to L2 that is not 0. L1 never counts.
-bool lastSpan(const Module1& m, double& last)
+// The last span: the first of L6 down to L2 that is not 0, or 0 when all five are 0. L1 never
+// counts.
+double lastSpan(const Module1& m)
 {
-    // Example: L1 to L3 of 5000, 6000 and 7000 with the rest 0 give 7000. With L2 to L6 all 0 it
-    // returns false and leaves last as the caller set it.
+    // Example: L1 to L3 of 5000, 6000 and 7000 with the rest 0 give 7000. L1 of 5000 with L2 to L6
+    // all 0 gives 0, and the pull force formulas turn that into a force of 0.
     for (double span : {m.dblSpanL6, m.dblSpanL5, m.dblSpanL4, m.dblSpanL3, m.dblSpanL2}) {
-        if (span != 0) {
-            last = span;
-            return true;
-        }
+        if (span != 0)
+            return span;
     }
-    return false;
+    return 0;
 }
 
 void setPullFlags(Module1& m, Integer middleMulti, Integer middleSingle, Integer endSingle, Integer endMulti)
@@ -62,11 +64,11 @@
     } else if (n >= 2) {
         setPullFlags(m, 1, 0, 0, 0);
         m.dblPullForce1 = p * 1.45 * m.dblSpanL1 / 1000;
-        double last = 0;
-        // When L2 to L6 are all 0 this is skipped, so dblPullForce2 keeps its earlier value and
-        // that value feeds the displacement below.
-        if (lastSpan(m, last))
-            m.dblPullForce2 = p * 1.45 * last / 1000;
+        // Always written, since the displacement below is built from it: when L2 to L6 are all 0
+        // the force is 0, whatever the record held before. Example: p = 2 and a last span of 7000
+        // give 2 × 1.45 × 7000 / 1000 = 20.3.
+        const double last = lastSpan(m);
+        m.dblPullForce2 = p * 1.45 * last / 1000;
         m.dblPullDisplacement1 = m.dblPullForce1 * 1000 / K1;
         m.dblPullDisplacement2 = m.dblPullForce2 * 1000 / K2;
     }
@@ -111,9 +113,10 @@
         // 0.3 / 1.3. Example: S = 13000 gives 117 / 1.3 = 90 and 35.1 / 1.3 = 27.
         m.dblPushDisplacement1 = S * 0.009 / 1.3;
         m.dblPushDisplacement2 = S * 0.009 * 0.3 / 1.3;
-        double last = 0;
-        if (lastSpan(m, last))
-            m.dblPullForce1 = p * 1.45 * last / 1000;
+        // As in the middle case, the force is 0 when L2 to L6 are all 0. L1 does not stand in for
+        // the missing last span.
+        const double last = lastSpan(m);
+        m.dblPullForce1 = p * 1.45 * last / 1000;
         m.dblPullDisplacement1 = m.dblPullForce1 * 1000 / K2;
     }
 }
